When a reader leaves an article in the middle and opens it again from the contents screen, the viewer always starts at page 1, so the reader has to page forward to find the place again. Within one run, an article of the issue should reopen at the page of its opening view that the reader last had open. An article left on its first page, or read to its last page, should still open at page 1. So should one opened while a search text is set. External text files, start labels and saved reading states must behave as they do now.

Today Enter opens every article that is not picture-only with OpenArticle(1). The only ways past that fixed page are viewer.startLabel, which leads to a label, and viewer.restoredPage, which carries the page of a saved reading state. ViewArticle passes std::nullopt for the restored page, so an article opened from the contents screen has nothing but page 1 to start from.

The information needed exists at the moment of leaving and is then dropped. When the loop in Read ends, View().CurrentPage and the location history still say where the reader was. Read then calls Leave, and nothing there carries the page over to the next Enter. I therefore want to take the page between the end of the loop and Leave, because the viewer is left with depth 0 and no location once EndHistory has run.

The store is a map from article number to page, rememberedPages, in the unnamed namespace of this file. It cannot live in ViewerState, because Enter resets that whole object by assignment for each article. Nothing is written to disk: the saved reading state already serves the case across runs, and its format should not change for this.

What I remember is the page of the opening view, not a label section. An opening view is what OpenArticle draws, and it takes a page as its argument, so the stored number can be handed over directly. Reopening at a label would need the startLabel route, which draws the opening view first and then jumps away from it, and that looks odd for an ordinary click on a title.

I also considered passing the stored page as restoredPage, since ResumeArticle does nearly that. Any value there makes the opening code call EndRestoringState, and that flag is about a "/LOAD" start, not about a second visit. Using the page argument of OpenArticle keeps the two ideas apart, and SetArticleRange keeps a page within the range in any case.

Finding the right page takes some care when the reader leaves from somewhere else. If History().depth is above 1, the reader has followed a link, and View() probably describes a label's section or a pop-up. In that case the oldest history entry, entries[1], holds the opening view with the page shown when it was left. PushLocation overwrites only the newest entry of a full stack, so entry 1 survives a long chain of links. I compare its name with OpeningViewName(article) before trusting it.

If the depth is 1, or 0 after GoBack has gone beyond the opening view, the opening view should still be the range in View(), so CurrentPage is the answer. I still refuse the page when viewer.popupOpen is set or viewer.currentLabel is not empty, since the number would then belong to another range. In that doubtful case the function gives no page, and an earlier remembered page stays as it was.

An article read to its end should not reopen on its last page, because the reader has finished it. The test for that needs the last page of the opening view, and LastPageNumber() answers for whatever range is current. After a link it would answer for the wrong section. So Enter takes the number right after OpenArticle, when the opening view has been drawn and its column mode is decided, and keeps it in openingLastPage.

The first page needs no entry either, so pages at or below 1 and pages at or above openingLastPage erase the article's entry. Erasing matters as much as storing: a reader who comes back at page 4, returns to page 1 and leaves must find page 1 next time. With two columns and more than one page LastPageNumber() is one less than PageCount, and the comparison uses >= so that either number counts as the end.

Take an article whose opening view has six one-column pages. The reader leaves it on page 4 and opens it again. Today OpenArticle gets 1; afterwards rememberedPages holds 4 and OpenArticle gets 4. UpdateViewerButtons then leaves the previous-page button enabled, because it reads the page from View(). If the reader leaves on page 6 instead, 6 is not below the last page, the entry is erased, and the next opening gets 1 as it does now.

For the link case, let the reader be on page 3 of the same article, follow a link to a label, turn to page 2 of that section and go straight to the contents screen. The depth is then 2 and entries[1].page is 3, so the article reopens at page 3. Reading View().CurrentPage blindly would have stored 2, which is a page of a different section.

Three openings must keep page 1 as the argument. With a start label the jump follows at once, and with a restored page OpenArticle chooses the page itself. The third is a set Ui().lastSearchText: Enter queues the find command there, and I expect that search to work forward from the page shown, so starting in the middle could miss an earlier hit. How the find command chooses its starting point still has to be checked, but page 1 is today's behaviour and so the safe choice.

External mode is left out on the storing side. The main loop always opens the external text as article 1, and that number would mean a different text from article 1 of an issue. Since RememberOpeningPage returns early there, no entry ever exists and the lookup falls back to page 1. A picture-only article never reaches the new step, because Enter answers false and Read returns before the loop.

A test should leave a long article on a middle page and check View().CurrentPage after reopening it, then do the same from the last page and from a label's section. It should also check that a set search text and a start label still open at page 1, and that going back to page 1 clears the memory. The map lasts for the whole run, so tests that share one process should use separate articles or leave the article on its first page. The comment at the top of the file and the one above OpenArticle also need to mention the remembered page.

@@ -1,12 +1,17 @@
 /*
  * Runs one article from its opening to the return to the contents screen. ViewArticle and
  * ResumeArticle both go through Read, which calls Enter, repeats RunViewerTurn until
- * viewer.leaving is set, and then calls Leave. A picture-only article skips the loop and Leave,
- * because ShowPictureArticle has already brought the contents screen back. The ViewerState is
- * shared with the link code, whose GoBack sets leaving when the history has no location left.
+ * viewer.leaving is set, notes the page for the next visit, and then calls Leave. A picture-only
+ * article skips all that follows Enter, because ShowPictureArticle has already brought the contents
+ * screen back. The ViewerState is shared with the link code, whose GoBack sets leaving when the
+ * history has no location left.
+ *
+ * An article of the issue that is left in the middle opens at the same page of its opening view
+ * when it is viewed again in the same run.
  */
 #include "article/article_viewer.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,6 +53,16 @@
 
 constexpr int16_t kContentsBackground = 13;
 constexpr uint16_t kFindCommand = 1;
+constexpr uint16_t kFirstPage = 1;
+
+// By article number, the page of the opening view at which the article is opened again. Kept for
+// this run only, and outside ViewerState, which every Enter resets. An article left on its first
+// page or read to its last has no entry.
+std::map<uint16_t, uint16_t> rememberedPages;
+
+// The last page of the opening view of the article being read. Enter takes it while that view is
+// the current range; once a link has been followed, LastPageNumber answers for another section.
+uint16_t openingLastPage = kFirstPage;
 
 // A picture-only article: the picture alone until a key or click, then the
 // contents screen again.
@@ -62,6 +77,44 @@
   ReleaseCursor();
   ShowCursor();
   ApplyContentsPalette();
+}
+
+// The page of the article's opening view that the reader had open last; none when it cannot be
+// told. To be asked before Leave, which empties the history.
+std::optional<uint16_t> LastOpeningPage(uint16_t article) {
+  const LocationHistory& history = History();
+  if (history.depth > 1) {
+    // The reader is somewhere behind a link. The oldest location is the opening view, with the
+    // page that was shown when it was left.
+    const Location& oldest = history.entries[1];
+    if (oldest.name != OpeningViewName(article)) return std::nullopt;
+    return oldest.page;
+  }
+  // Depth 1, or 0 when GoBack went beyond the opening view: that view is still the range, unless a
+  // pop-up or a label has taken its place.
+  if (viewer.popupOpen || !viewer.currentLabel.empty()) return std::nullopt;
+  return View().CurrentPage;
+}
+
+// Notes where the article is to open next time. The external text has no second visit to prepare,
+// and its number 1 is not the issue's article 1.
+void RememberOpeningPage(uint16_t article) {
+  if (Flags().externalMode) return;
+  const std::optional<uint16_t> page = LastOpeningPage(article);
+  if (!page) return;
+  if (*page <= kFirstPage || *page >= openingLastPage)
+    rememberedPages.erase(article);
+  else
+    rememberedPages[article] = *page;
+}
+
+// The page at which Enter opens the article. A start label or a restored page decides the place
+// itself, and the find command that a search text queues is to start from the first page.
+uint16_t PageToOpenAt(uint16_t article) {
+  if (!viewer.startLabel.empty() || viewer.restoredPage) return kFirstPage;
+  if (!Ui().lastSearchText.empty()) return kFirstPage;
+  const auto remembered = rememberedPages.find(article);
+  return remembered == rememberedPages.end() ? kFirstPage : remembered->second;
 }
 
 // Answers false when the article was a picture only and is done.
@@ -83,8 +136,11 @@
   }
   SetScreenMode(kArticleScreen);
   // Without a startLabel, OpenArticle takes restoredPage itself. With one it leaves the page set,
-  // and the label's section takes it when that is opened.
-  OpenArticle(1);
+  // and the label's section takes it when that is opened. With neither, the article opens at the
+  // page remembered from an earlier visit, if there is one.
+  OpenArticle(PageToOpenAt(article));
+  // Only now is the column mode decided, on which the last page depends.
+  openingLastPage = LastPageNumber();
   if (!Ui().lastSearchText.empty()) {
     QueueCommand(kFindCommand);
     RequestImmediateReturn();
@@ -137,6 +193,8 @@
     if (platform::QuitRequested()) Quit(false);
     RunViewerTurn();
   }
+  // Before Leave, which ends the history and forgets an open pop-up.
+  RememberOpeningPage(article);
   Leave();
 }
 
@@ -157,6 +215,8 @@
   RedrawBottomBar();
 }
 
+// Without a startLabel, an article left in the middle earlier in this run opens where the reader
+// stopped in its opening view, unless a search text is set.
 void ViewArticle(uint16_t article, const std::string& startLabel) {
   Read(article, startLabel, std::nullopt);
 }
